When the options put two shot clock or possession actions on the same key, the board runs the later of the two. The clock, sound, period and timeout keys do the opposite: there the action checked first runs. Shot clock and possession keys should follow that same rule, so that a shared key runs the earlier action in the order reset, short, hold, blank, possession. The clock, sound, period, timeout and shot clock keys should also state their commands in one uniform way, so that the rule cannot differ between them again. Keys that are not shared must behave as they do now.

The keys in question all do the same job: a character code comes in, it is compared with codes from the settings, and a match runs a command by its id. The code says this in three different ways. `runCommand` and `runPeriodKey` use chains of comparisons, `runTimeoutKey` works out a team first and then builds a parameter from it, and `runShotClockKey` fills a `QHash` from code to id and looks the key up in it.

The differences are not only a matter of style, because they decide what happens when two settings hold the same code. A chain of comparisons stops at the first match, so the action tested first wins. A `QHash` built from an initializer list inserts the pairs in order, and inserting a key that is already there replaces its value. In the shot clock group the action listed last therefore wins.

Take `ShotClockResetKey` and `ShotClockShortKey` both set to `r`, which is code 114. Today the hash first stores `shotclock.reset` under 114 and then overwrites it with `shotclock.short`. Pressing `r` runs the short reset, and no key is left for the full one. With an ordered search the first entry for 114 is `shotclock.reset`, so the full reset runs.

Compare that with `NextPeriodKey` and `PreviousPeriodKey` both set to `x`, code 120. The chain tests `NextPeriodKey` first and runs `period.next`, and an ordered list with the same order gives the same answer. The shot clock group is the one that has to move. Turning the other groups round would change more keys and would gain nothing.

The smallest fix would be to reverse the pairs in the hash, or to replace the hash with a fourth chain of comparisons. Either would correct today's result, but the rule would stay an accident of how each function happens to be written. I prefer to state it once, in a small lookup that takes an ordered list and returns the first entry with the typed code. The groups then differ only in the entries they list.

An entry needs more than a code and an id. The timeout commands carry a `team` parameter, and they are loud, which means that a refusal shows in the title as well as on the hints. So `KeyCommand` holds the code, the id, the parameters and the loud flag. The last two default to no parameters and not loud, which is what the plain `command(id)` calls pass today, so most entries remain a simple pair.

The lookup and its entry type can live in the unnamed namespace beside the key constants, because neither needs anything from the window. `commandOn` only finds the entry, and the member functions still call `command` themselves. That keeps refusals and notices on the path they already take, and the class needs no new member. The result is returned by value, since the list passed in is a temporary that is gone once the call's full expression ends.

The clock key has one detail to preserve. `clock.toggle` is loud only while a timeout runs, because the operator then has to learn that the team's own key ends it. The flag is read from `game().timeoutTeam()` while the list is built, before the command runs, just as the argument is evaluated today. The comment that explains this stays directly above the list.

The timeout keys have an order of their own. The present code tests `GuestTimeoutKey` before `HomeTimeoutKey`, so a code shared by both gives the guests their timeout. Listing home first would look more natural, but it would silently change that result. I keep the guest entry first. Both entries name `timeout.toggle`, each with its own team and with the loud flag set, so the parameters and the visibility of a refusal are the same as before.

The new game key does not belong in the period list. It does not run a command directly: it calls `askForNewGame`, which puts a question to the operator first. I leave it as the branch after the lookup, so it is still considered only when none of the three period commands matches. A short comment says why it is missing from the list, since somebody tidying up later might otherwise add it there.

The order between groups does not change either. In `runCommand` the five clock and sound keys are still looked up first, and Esc on a full-screen window and the period keys follow in the same `else if` chain. A clock key that equals a shot clock key therefore still goes to the clock. Inside the helper functions the return value keeps its meaning: true when the key was used, and false when the caller should go on looking.

As for cost, each lookup builds its short list on every key that reaches it. The settings are meant to be read at every key, so a list kept between keys would be wrong as soon as the options change. The ids are `_s` literals, which refer to static data, and the shot clock group no longer allocates a hash for each key. The timeout group now builds two small JSON objects even when neither key matches, which is negligible at typing speed.

A test should set two shot clock keys to one code and check that the earlier action runs. Reset with short covers neighbouring entries, and hold with possession is a useful second pair because the arrow must then stay where it is. A further case should give both timeout keys the same code and expect the guests' timeout, since that order is easy to swap by mistake. I also want a refused timeout checked for its title notice, because the loud flag now travels inside the entry.

For settings with distinct codes every key finds the same id, parameters and loud flag as it does now, so the existing key tests should hold. The visible difference is limited to boards where shot clock or possession keys share a code. Whether the options screen already warns about such a clash still has to be checked, but the board should follow one rule either way, because it acts on whatever codes the settings give it.

@@ -12,9 +12,13 @@
 #include "scoreboard/teamchooser.h"
 #include "teams/teamlibrary.h"
 
-#include <QHash>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,28 @@
 constexpr int LetterO = 111;
 constexpr int LetterC = 99;
 constexpr int LetterT = 116;
+
+// A key as the settings have it, and the command it runs; a refusal of a
+// `loud` one shows in the title too.
+struct KeyCommand
+{
+    int key;
+    QString id;
+    QJsonObject params = {};
+    bool loud = false;
+};
+
+// The command `keyAscii` runs, or nothing. Of two set to the same key the one
+// listed first runs, so the order of a list is part of what it says.
+std::optional<KeyCommand> commandOn(int keyAscii, std::initializer_list<KeyCommand> commands)
+{
+    const auto it =
+        std::find_if(commands.begin(), commands.end(),
+                     [keyAscii](const KeyCommand &command) { return command.key == keyAscii; });
+    if (it == commands.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 void ScoreBoardWindow::routeKeys()
@@ -184,16 +210,14 @@
     // takes effect at once.
     const Settings &s = settings();
     // A running timeout is told in the title too: its team's key ends it.
-    if (keyAscii == s.StartStopClockKey)
-        command(u"clock.toggle"_s, {}, game().timeoutTeam().has_value());
-    else if (keyAscii == s.ResetClockKey)
-        command(u"clock.reset"_s);
-    else if (keyAscii == s.BuzzerKey)
-        command(u"buzzer.sound"_s);
-    else if (keyAscii == s.ShortHornKey)
-        command(u"buzzer.short"_s);
-    else if (keyAscii == s.MuteKey)
-        command(u"sound.mute"_s);
+    const std::optional<KeyCommand> found = commandOn(
+        keyAscii, {{s.StartStopClockKey, u"clock.toggle"_s, {}, game().timeoutTeam().has_value()},
+                   {s.ResetClockKey, u"clock.reset"_s},
+                   {s.BuzzerKey, u"buzzer.sound"_s},
+                   {s.ShortHornKey, u"buzzer.short"_s},
+                   {s.MuteKey, u"sound.mute"_s}});
+    if (found)
+        command(found->id, found->params, found->loud);
     else if (keyAscii == Esc && isFullScreen())
         setWindowState(windowState() & ~Qt::WindowFullScreen); // the start screen at the next Esc
     else if (game().structure().isOn() && runPeriodKey(keyAscii))
@@ -234,12 +258,13 @@
 bool ScoreBoardWindow::runPeriodKey(int keyAscii)
 {
     const Settings &s = settings();
-    if (keyAscii == s.NextPeriodKey)
-        command(u"period.next"_s);
-    else if (keyAscii == s.PreviousPeriodKey)
-        command(u"period.previous"_s);
-    else if (keyAscii == s.SkipBreakKey)
-        command(u"break.skip"_s);
+    const std::optional<KeyCommand> found =
+        commandOn(keyAscii, {{s.NextPeriodKey, u"period.next"_s},
+                             {s.PreviousPeriodKey, u"period.previous"_s},
+                             {s.SkipBreakKey, u"break.skip"_s}});
+    // The new game key is not in the list: it asks before it does anything.
+    if (found)
+        command(found->id, found->params, found->loud);
     else if (keyAscii == s.NewGameKey)
         askForNewGame();
     else
@@ -253,13 +278,12 @@
     // Refusals show in the title too: a key command is answered on a board
     // without hints as well.
     const Settings &s = settings();
-    GameModel::Team team = GameModel::Home;
-    if (keyAscii == s.GuestTimeoutKey)
-        team = GameModel::Guest;
-    else if (keyAscii != s.HomeTimeoutKey)
-        return false;
-    command(u"timeout.toggle"_s, {{u"team"_s, team == GameModel::Home ? u"home"_s : u"guest"_s}},
-            true);
+    const std::optional<KeyCommand> found = commandOn(
+        keyAscii, {{s.GuestTimeoutKey, u"timeout.toggle"_s, {{u"team"_s, u"guest"_s}}, true},
+                   {s.HomeTimeoutKey, u"timeout.toggle"_s, {{u"team"_s, u"home"_s}}, true}});
+    if (!found)
+        return false;
+    command(found->id, found->params, found->loud);
     return true;
 }
 
@@ -268,15 +292,15 @@
 bool ScoreBoardWindow::runShotClockKey(int keyAscii)
 {
     const Settings &s = settings();
-    const QHash<int, QString> keys{{s.ShotClockResetKey, u"shotclock.reset"_s},
-                                   {s.ShotClockShortKey, u"shotclock.short"_s},
-                                   {s.ShotClockHoldKey, u"shotclock.toggle"_s},
-                                   {s.ShotClockBlankKey, u"shotclock.blank"_s},
-                                   {s.PossessionKey, u"possession.switch"_s}};
-    const auto it = keys.constFind(keyAscii);
-    if (it == keys.cend())
-        return false;
-    command(*it);
+    const std::optional<KeyCommand> found =
+        commandOn(keyAscii, {{s.ShotClockResetKey, u"shotclock.reset"_s},
+                             {s.ShotClockShortKey, u"shotclock.short"_s},
+                             {s.ShotClockHoldKey, u"shotclock.toggle"_s},
+                             {s.ShotClockBlankKey, u"shotclock.blank"_s},
+                             {s.PossessionKey, u"possession.switch"_s}});
+    if (!found)
+        return false;
+    command(found->id, found->params, found->loud);
     return true;
 }
 
